The hex_cursor tests leave much of the cursor's contract unchecked. Moves run only in a 16 by 4 grid, no move crosses a line edge by a nibble or a byte, and the previous cell is checked after just one line move. The refit cases omit the first index that no longer fits, a widening grid and a zero row count alone.

Please extend the tests to cover these, along with moves in an 8-column grid, in a single-cell grid and after a refit. Existing checks must stay. A mistake here puts the cursor on the wrong byte.

The step and move table builds every cursor with grid(16, 4, t.index, t.low), so all its rows share one grid of 64 cells. The loop then checks the index, the nibble, and that column and row stay below 16 and 4. That is a good base, but a hex view can have another number of bytes per line, and hex_cursor carries its own columns and rows for that reason. A move that quietly assumed 16 columns would pass this table.

The rows themselves also avoid the interesting places. The nibble walk with n = 1 goes from 5 to 6, from 5 to 4, and stops at 0 and 63. Indices 4, 5 and 6 all lie in row 0, so the walk never changes row. The byte steps go from 7 to 6 and from 62 to 63, which again stays within one row. An implementation that changed only the column, without carrying into the row, would satisfy these rows and still fail at the end of every line.

I therefore want walks and steps over the edge between rows 0 and 1. From index 15 on the low nibble, MoveForward(1) must reach index 16 on the high nibble, and the reverse walk must return to 15 on the low nibble. StepForward from 15 must also reach 16, and StepBack from 16 must reach 15, both on the high nibble. The expected nibbles follow the pattern that the existing rows already set for 5, 6 and 7.

The line moves have a similar gap at their bounds. The present refusals are 4 minus 16, which is far below zero, and 48 plus 16, which is exactly 64 and so one past the last index. Nothing checks the largest move that is still allowed. I add 16 back from 16, which lands on 0, and 16 forward from 47, which lands on 63. Beside the first I put 16 back from 15, which must be refused, so an off-by-one in the lower comparison shows up from either side. One move of 48 cells also shows that n may span several lines.

The previous cell deserves more attention than it gets. The header states that each move remembers the cell it left, and the view probably uses that cell to repaint the old position. The table already exercises all four operations, so its loop is the cheapest place to check this. When the expected index differs from the starting index, the previous column must be t.index % 16 and the previous row t.index / 16. For the step from 15 to 16 that means column 15 and row 0, while the cursor itself is on column 0 of row 1.

I limit that check to rows whose index changes. A nibble move inside one byte, or a refused move, has no cell that was left behind, and the header does not say clearly what the previous cell should be then. Fixing a value there would turn an implementation detail into a requirement. The condition t.want_index != t.index draws this line without another field in the table.

SetColRow and SetIndex belong to the same group of moves, so they get the same check in the clamping test. The cursor is on column 1 of row 2 when SetColRow(40, 9, true) runs, and the previous cell must be exactly that one. SetIndex(1000, false) then starts from column 15 of row 3, so those become the previous values. After it I also require that the index is below the cell count. I do not name an exact column for index 1000, because clamping the row alone and jumping to the last cell are both reasonable readings of clamping.

For other grid sizes I considered giving each row of the step and move table its own columns and rows. That would rewrite every existing row to serve a handful of new ones, and the bounds 16 and 4 in the loop would have to change too. A short separate test reads better and leaves the existing rows alone. In an 8 by 4 grid, StepForward from index 7 must reach column 0 of row 1. MoveForward(16) is then two lines and ends at row 3, index 24, and a further MoveForward(8) must be refused because 24 plus 8 is 32, the cell count.

The same test holds a grid of one cell, which is the smallest grid SetGeometry can produce, since zero counts as one. There MoveBack(1) from the high nibble and StepForward are both refused. MoveForward(1) succeeds once by going to the low nibble, and the next one is refused. Here the first and the last cell are the same, so both limits apply at once.

The refit cases check index 63 against a new 16 by 4 grid, which is the last index that fits, and index 150, which is far outside. The value that separates a correct comparison from one that is off by one is 64. With 64 cells the highest index is 63, so index 64 must go to column 15 of row 3 on the high nibble. A comparison that let it through would probably keep the low nibble, which this row starts with, and the nibble check would then fail.

The width changes are one-sided as well. Going from 16 to 8 columns with index 20 gives column 4 of row 2, but nothing goes the other way. From 8 to 16 columns the same index must give column 4 of row 1. I also combine fewer columns with an index that is too large: 150 in an 8 by 10 grid of 80 cells must end at column 7 of row 9. Finally, a zero row count with 16 columns must leave one line, so index 5 stays at column 5 of row 0 and keeps its nibble.

The refit loop ends by comparing Index() with CellCount(), and both are computed from the cursor's own columns and rows. If SetGeometry stored a wrong grid, that comparison could still hold. I add direct checks that columns and rows equal the requested values, with zero read as one. This is stricter than the bound alone, and it agrees with the existing zero case, where a non-empty grid is already required.

One last test joins the two halves. After a refit from 16 by 4 to 8 by 4, index 20 is column 4 of row 2, and MoveForward(8) must reach index 28 in row 3 with the low nibble kept and row 2 as the previous row. A second MoveForward(8) must be refused, because 36 lies outside 32 cells, although it would fit in the old 64. That pins the moves to the new grid. The opening comment of the file lists what the tests check, so I extend it with the previous cell and the other grid sizes.

@@ -2,8 +2,9 @@
  * Exercises hex_cursor, a position in a grid of columns by rows of byte cells that also records
  * whether the high or the low nibble is current. An index is row times columns plus column, so the
  * grid size must be set before the cursor is placed. The tests check each move's boolean result,
- * the resulting cell and nibble, clamping of out-of-range positions, and how SetGeometry refits
- * the cursor when the grid changes.
+ * the resulting cell and nibble, the previous cell that a move records, moves in grids of other
+ * sizes, clamping of out-of-range positions, and how SetGeometry refits the cursor when the grid
+ * changes.
  */
 #include "mfc/dovra_wnd/hex_cursor.h"
 
@@ -45,6 +46,8 @@
         {5, true, move_forward, 1, true, 6, false},
         {5, false, move_back, 1, true, 4, true},
         {5, true, move_back, 1, true, 5, false},
+        {15, true, move_forward, 1, true, 16, false}, // over the end of a line
+        {16, false, move_back, 1, true, 15, true},    // and back again
         {0, false, move_back, 1, false, 0, false},
         {63, true, move_forward, 1, false, 63, true},
         {63, false, move_forward, 1, true, 63, true},
@@ -53,11 +56,19 @@
         {4, true, move_back, 16, false, 4, true},
         {40, false, move_forward, 16, true, 56, false},
         {48, true, move_forward, 16, false, 48, true},
+        // The longest moves that still fit land on the first and the last cell; 48 is three lines.
+        {16, true, move_back, 16, true, 0, true},
+        {15, true, move_back, 16, false, 15, true},
+        {47, false, move_forward, 16, true, 63, false},
+        {63, true, move_back, 48, true, 15, true},
         // Byte steps always land on the high nibble.
         {0, true, step_back, 0, false, 0, true},
         {7, true, step_back, 0, true, 6, false},
         {62, true, step_forward, 0, true, 63, false},
         {63, true, step_forward, 0, false, 63, false},
+        // Byte steps over a line edge.
+        {15, true, step_forward, 0, true, 16, false},
+        {16, true, step_back, 0, true, 15, false},
     };
     for (const Case& t : cases) {
         hex_cursor c = grid(16, 4, t.index, t.low);
@@ -74,7 +85,36 @@
         EXPECT_EQ(c.low_nibble, t.want_low);
         EXPECT_LT(c.column, 16u);
         EXPECT_LT(c.row, 4u);
+        // Only a move that changes the cell leaves one behind.
+        if (t.want_index != t.index) {
+            EXPECT_EQ(c.previous_column, t.index % 16);
+            EXPECT_EQ(c.previous_row, t.index / 16);
+        }
     }
+}
+
+// A line is as wide as the grid: in 8 by 4 a line is 8 cells and the last index is 31.
+TEST(HexCursor, MovesFollowTheGridSize)
+{
+    hex_cursor narrow = grid(8, 4, 7, true);
+    EXPECT_TRUE(narrow.StepForward());
+    EXPECT_EQ(narrow.column, 0u);
+    EXPECT_EQ(narrow.row, 1u);
+    EXPECT_TRUE(narrow.MoveForward(16));
+    EXPECT_EQ(narrow.column, 0u);
+    EXPECT_EQ(narrow.row, 3u);
+    EXPECT_FALSE(narrow.MoveForward(8));
+    EXPECT_EQ(narrow.Index(), 24u);
+
+    // In a grid of one cell only the nibble can change.
+    hex_cursor single = grid(1, 1, 0, false);
+    EXPECT_FALSE(single.MoveBack(1));
+    EXPECT_FALSE(single.StepForward());
+    EXPECT_FALSE(single.low_nibble);
+    EXPECT_TRUE(single.MoveForward(1));
+    EXPECT_TRUE(single.low_nibble);
+    EXPECT_FALSE(single.MoveForward(1));
+    EXPECT_EQ(single.Index(), 0u);
 }
 
 TEST(HexCursor, MovesRememberThePreviousCellAndClamp)
@@ -92,7 +132,13 @@
     c.SetColRow(40, 9, true);
     EXPECT_EQ(c.column, 15u);
     EXPECT_EQ(c.row, 3u);
+    // The cursor came from column 1 of row 2; that cell is recorded, not the requested one.
+    EXPECT_EQ(c.previous_column, 1u);
+    EXPECT_EQ(c.previous_row, 2u);
     c.SetIndex(1000, false);
+    EXPECT_EQ(c.previous_column, 15u);
+    EXPECT_EQ(c.previous_row, 3u);
+    EXPECT_LT(c.Index(), c.CellCount());
     EXPECT_EQ(c.row, 3u);
 }
 
@@ -110,7 +156,11 @@
         {16, 10, 150, true, 16, 20, 6, 9, true},   // grows: the cell stays
         {16, 10, 150, true, 16, 4, 15, 3, false},  // shrinks below the cursor: the last cell
         {16, 10, 63, true, 16, 4, 15, 3, true},    // exactly the last cell still fits
+        {16, 10, 64, true, 16, 4, 15, 3, false},   // one past the last cell: the last cell
         {16, 10, 20, false, 8, 10, 4, 2, false},   // fewer columns: same index, split anew
+        {8, 10, 20, true, 16, 10, 4, 1, true},     // more columns: same index, split anew
+        {16, 10, 150, true, 8, 10, 7, 9, false},   // fewer columns, index too large: the last cell
+        {16, 10, 5, true, 16, 0, 5, 0, true},      // zero rows alone: one line is left
         {16, 10, 150, false, 0, 0, 0, 0, false},   // zero counts as one
     };
     for (const Case& t : cases) {
@@ -121,5 +171,22 @@
         EXPECT_EQ(c.row, t.want_row);
         EXPECT_EQ(c.low_nibble, t.want_low);
         EXPECT_LT(c.Index(), c.CellCount());
+        EXPECT_EQ(c.columns, t.new_columns ? t.new_columns : 1u);
+        EXPECT_EQ(c.rows, t.new_rows ? t.new_rows : 1u);
     }
 }
+
+// Index 20 is column 4 of row 2 once the grid is 8 wide, and a line is then 8 cells.
+TEST(HexCursor, MovesAfterARefitUseTheNewGrid)
+{
+    hex_cursor c = grid(16, 4, 20, true);
+    c.SetGeometry(8, 4);
+    EXPECT_TRUE(c.MoveForward(8));
+    EXPECT_EQ(c.Index(), 28u);
+    EXPECT_EQ(c.row, 3u);
+    EXPECT_EQ(c.previous_column, 4u);
+    EXPECT_EQ(c.previous_row, 2u);
+    EXPECT_TRUE(c.low_nibble);
+    // Index 36 would fit in the old 64 cells but not in the new 32.
+    EXPECT_FALSE(c.MoveForward(8));
+}
